The seeding test for `FGuid` claims that seeding stays on the calling thread and that unseeding returns the thread to random identifiers, but it passes even when neither is true. An identifier taken from a later position in the seeded sequence goes unnoticed, both when another thread draws it and when the same thread draws it after unseeding. Make the test fail in both situations. It should also confirm that a seeded thread carries on with its own sequence after another thread has drawn identifiers and seeded itself. Deterministic replays depend on these guarantees. The existing expectations must remain at least as strict.

The test seeds the thread with 42, draws four identifiers into `First`, and lets a second thread draw one identifier into `OtherThread`. It then reseeds with 42 and with 43 for comparison, and calls `UnseedNewGuids`. The two expectations about isolation and unseeding both ask whether a single identifier is missing from `First`. That is the wrong question, because by then the four positions in `First` have already been consumed.

Call the identifiers that seed 42 produces G1, G2, G3 and so on. Suppose the seeded state were shared by the whole process instead of belonging to one thread. `First` holds G1 to G4, so the second thread receives G5. `First.Contains(OtherThread)` is false, and the test passes although the thread has just taken an identifier from the seeded sequence. The following `SeedNewGuids(42)` restarts the sequence, so `Second` equals `First` again and hides the theft as well.

The unseeding check fails in the same way. The last seed before `UnseedNewGuids` is 43, and four identifiers have been drawn from it. If `UnseedNewGuids` did nothing, the next `NewGuid` would return the fifth identifier of seed 43. Nothing compares that value with the seed 43 sequence; it is only looked up among the first four identifiers of seed 42. The check therefore says almost nothing about whether unseeding works.

The remedy is to know the sequence beyond the point where another source is supposed to take over. After `First` I draw four more identifiers into `Rest`, which holds G5 to G8. Then I reseed with 42, draw `Second`, and start the other thread at exactly that point, in the middle of the known sequence. With a shared state that thread would now draw G5 to G8, and each of these is found in the combined `Sequence`. With the state kept per thread, as the header for `FGuid` promises, it draws random identifiers and the lookups find nothing.

The seeded thread then continues into `SecondRest`, which has to equal `Rest`. This covers the other direction: under a shared state the seeded thread would not resume at G5. The second thread also calls `SeedNewGuids(43)` before it ends, so the comparison also shows that seeding elsewhere does not move this thread to a different sequence. That seed needs no cleanup of its own, since it applies to a thread that ends right there. The thread is still joined at once, so reading `OtherThread` afterwards is free of a race.

For unseeding, I seed with 42 once more, draw and discard four identifiers, and only then call `UnseedNewGuids`. If that call had no effect, `Unseeded` would be G5 to G8 and every lookup in `Sequence` would report it. If it merely restarted the sequence, `Unseeded` would be G1 to G4, which `Sequence` also contains. The call keeps its place before all expectations, so the thread is back on random identifiers whatever the expectations report.

A smaller alternative would be to move the single draw of the second thread behind a fresh `SeedNewGuids(42)`, so that a leaked identifier would be G1. That would catch the shared state, but it would not show that the seeded thread resumes where it stopped. I also considered making `First` itself eight identifiers long. I decided against it because `EXPECT_NE(First, OtherSeed)` would become weaker: two sequences of eight could then agree in the first four and still count as different. Keeping `First` and `OtherSeed` as they are preserves that expectation exactly.

The expectations on `First`, `Second` and `OtherSeed` stay, and the two lookups become stricter because they cover eight known identifiers and four drawn ones instead of four and one. A random identifier could in theory coincide with one from the sequence, but the old lookups accepted that risk too, and for values of four 32-bit parts it is negligible. I print the offending identifier on failure, because its text shows which draw leaked. The comment above the test has to mention the continuation and the unseeding, since the test now checks both.

@@ -42,8 +42,9 @@
 	}
 }
 
-// Seeding affects only the calling thread: the same seed gives the same four identifiers again,
-// another seed gives different ones.
+// Seeding affects only the calling thread: the same seed gives the same identifiers again, another
+// seed gives different ones. Other threads neither take identifiers from the sequence nor disturb
+// it, and unseeding leaves it for good.
 TEST(CoreGuid, ASeededThreadRepeatsItsSequenceAndOtherThreadsStayRandom)
 {
 	const auto Draw = []() {
@@ -56,22 +57,46 @@
 	};
 	FGuid::SeedNewGuids(42);
 	const TArray<FGuid> First = Draw();
-	FGuid OtherThread;
-	// Runs while this thread is seeded, and is joined at once so that the result can be read
-	// without a race.
-	std::thread([&] { OtherThread = FGuid::NewGuid(); }).join();
+	// What the seed gives next. A source that wrongly goes on with the sequence after the first
+	// draw returns these identifiers, not those in First.
+	const TArray<FGuid> Rest = Draw();
+
 	FGuid::SeedNewGuids(42);
 	const TArray<FGuid> Second = Draw();
+	TArray<FGuid> OtherThread;
+	// Runs while this thread is in the middle of its sequence, and is joined at once so that the
+	// result can be read without a race. The seed set there ends with that thread.
+	std::thread([&] {
+		OtherThread = Draw();
+		FGuid::SeedNewGuids(43);
+	}).join();
+	const TArray<FGuid> SecondRest = Draw();
+
 	FGuid::SeedNewGuids(43);
 	const TArray<FGuid> OtherSeed = Draw();
+
+	// Stops in the middle again, so that an unseeding without effect would give Rest.
+	FGuid::SeedNewGuids(42);
+	Draw();
 	// Without this, later tests on the same thread would go on drawing from the repeatable
 	// sequence.
 	FGuid::UnseedNewGuids();
+	const TArray<FGuid> Unseeded = Draw();
 
 	EXPECT_EQ(First, Second);
+	EXPECT_EQ(Rest, SecondRest);
 	EXPECT_NE(First, OtherSeed);
-	EXPECT_FALSE(First.Contains(OtherThread));
-	EXPECT_FALSE(First.Contains(FGuid::NewGuid()));
+
+	TArray<FGuid> Sequence = First;
+	Sequence.Append(Rest);
+	for (const FGuid& Guid : OtherThread)
+	{
+		EXPECT_FALSE(Sequence.Contains(Guid)) << "other thread drew " << Guid.ToString();
+	}
+	for (const FGuid& Guid : Unseeded)
+	{
+		EXPECT_FALSE(Sequence.Contains(Guid)) << "unseeded thread drew " << Guid.ToString();
+	}
 }
 
 TEST(CoreGuid, TextOrderAndInvalidation)
